The link tests join a parent with one child only, so no check covers how the roster grows as further children are seated, or what remains when one of several leaves. Please cover a full four-player session over loopback: each child should get its own slot and hold the same roster as the parent when it is accepted, and a leaving child should vacate just its own slot.

The join coverage in this suite stops at a pair. TwoEndsJoinAndTheirCountersAgree is, as its name says, about two ends, and with one child the live mask has a single interesting value, 0x3. Code that always seated a child in slot 1, or that told a new child about the parent and itself but not about earlier children, would look correct in such a session. The four-player wire has room for three children, so the slots and masks for the second and third child need their own check.

I want one new test that seats three children in turn and then lets the middle one leave. Seating them one after another, instead of opening all three at once, makes every expected value exact: when a child reaches link_state 4, I know which slots were taken before it. Extending the two-end test instead would mix this with its comparison of sent and received counters, which has a different purpose. The existing run_until already takes a list of ends and a condition, so the joins need no new polling code.

The same pair of facts is checked at three points: on the parent after each join, on the child just accepted, and on the parent after the leave. A small helper, expect_roster, compares both live and player_count() with values that the caller states. Passing the player count explicitly, instead of deriving it from the mask, keeps the expectation independent and needs no further header. A SCOPED_TRACE with the loop index shows which child a failure belongs to.

For the second child, slot is 2, so (2u << slot) - 1 gives 0x7, and both ends should answer 3 players. For the third child the mask is 0xF with 4 players. When kids[1] closes, slot 2 goes, so the parent should move from 0xF to 0xB and answer 3 players. The mask matters here as much as the count: dropping the highest slot by mistake would leave 0x7, which also counts 3 players, and only the mask tells the two apart. A test with a single child has no way to show that difference.

Only the parent and the child that is joining are polled in each step, so I assert nothing about when the earlier children hear of later ones; that probably depends on the parent's announcements and is a separate question. The leave is polled with run_until on the parent alone, and its result is not asserted, because the roster check that follows reports the actual mask if the wait runs out. The port base uses salt 9, so that the test starts its port search from its own offset. Nothing in the transport has to change for this.

@@ -24,6 +24,12 @@
         usleep(1000);
     }
     return false;
+}
+
+// The roster an end holds: its live mask and the player count it answers.
+void expect_roster(UdpTransport& t, u32 live, int players) {
+    EXPECT_EQ(t.live, live);
+    EXPECT_EQ(t.player_count(), players);
 }
 
 // Polls as often as it takes to read `datagrams` waiting ones, the clock held.
@@ -72,6 +78,33 @@
     kids[0]->open(2);
     EXPECT_NE(err.text().find("open(mode=2) while already open on port " + std::to_string(base + 1)),
               std::string::npos);
+}
+
+// The four-player wire seats three children: each gets its own slot and is
+// told of those seated before it; one that leaves vacates its own slot alone.
+TEST(UdpLink, ThreeChildrenJoinInTurnAndTheMiddleOneLeaves) {
+    const int base = udp_test::free_port_base(9);
+    auto p = udp_test::end(loopback("parent", base));
+    std::unique_ptr<UdpTransport> kids[3];
+    StderrCapture err;
+    p->open(1);
+    p->become_parent();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = i + 1;
+        kids[i] = udp_test::end(loopback("child", base));
+        kids[i]->open(1);
+        kids[i]->become_child();
+        ASSERT_TRUE(run_until({p.get(), kids[i].get()}, [&] { return kids[i]->link_state == 4; })) << err.text();
+        EXPECT_EQ(kids[i]->own_slot(), slot);
+        const u32 live = (2u << slot) - 1;  // slots 0..slot
+        expect_roster(*p, live, slot + 1);
+        expect_roster(*kids[i], live, slot + 1);
+    }
+    // Slot 2 goes; slots 1 and 3 stay seated.
+    kids[1]->close();
+    run_until({p.get()}, [&] { return p->live == 0xBu; });
+    expect_roster(*p, 0xBu, 3);
 }
 
 TEST(UdpLink, TwoEndsJoinAndTheirCountersAgree) {
